The planner fills a PlanEstimate field by field in three separate functions, and the rule that a wisdom name is read as a codelet signature first and as a strategy second is written out twice, once for a forward/inverse pair and once for a single name. A new estimate field or a change to that rule has to be repeated by hand, and a missed spot would make two routes to the same codelet disagree. Rework this so that estimates are assembled in one place and a name is interpreted in one place. The estimate for any given input must stay as it is today.

I start from the places where an estimate gets its values. FromStrategy sets the strategy and the three algorithm names, BindDirectionalWisdom assigns ten fields from two DirectionBinding values, and EstimateFromEntry assigns the same ten fields from a registry entry. They agree today, but only because each was written carefully, and nothing in the code ties them together.

DirectionBinding adds a fourth listing. BindWisdomDirection copies a codelet, a signature, an algorithm, a twiddle size function and a twiddle preparation function out of the entry, and BindDirectionalWisdom then copies them again into the estimate. If PlanEstimate gains a per-direction field, a wisdom pair needs it in the struct, in the copy out of the entry and in the copy into the estimate, while the plain registry route needs it in EstimateFromEntry. Forgetting one of these compiles without complaint and leaves a default value behind.

The second duplication is the reading of a name. BindWisdomDirection tries the name as a codelet signature, then as a strategy that is resolved for n. EstimatePlan does the same for an unsplit name, but through BindWisdomCodelet followed by its own AlgorithmNameToStrategy call. Because that second half overwrites a local strategy instead of returning, it also needs the consultRegistry flag to keep the registry from replacing the choice. The reader has to follow two mutable locals to see what is really a simple order of precedence.

What makes a smaller design possible is that the only thing BindWisdomDirection does with its inverse flag is pick e->Inverse or e->Forward. The rest of the binding is the same for both directions. So a binding doesn't need to hold copied fields at all: a pointer to the entry and the strategy are enough, and the direction matters only when the estimate is assembled. I therefore reduce DirectionBinding to those two members and give it an Algorithm() helper, which answers the entry's signature or, without an entry, the strategy's name.

MergeDirections then becomes the single function that writes the fields of an estimate. It takes a forward and an inverse binding, reads the strategy from the forward one, builds the combined name with DirectionalAlgorithm, and copies the codelet and twiddle hooks from whichever entries are present. With a null entry, the function pointers of that direction keep their nullptr defaults, which is what FromStrategy and the strategy half of a wisdom pair give today.

A choice that serves both directions is simply passed twice. FromStrategy builds a binding with a null entry, and EstimateFromEntry builds one from the address of its argument. The combined name stays right in both cases, because DirectionalAlgorithm answers the forward name when the two are equal, so no slash appears. The address taken in EstimateFromEntry is used only during the call, and the estimate holds copies, so callers such as the measured planning code, which pass a dereferenced entry, see no new lifetime rule. Entries found by lookup live for the whole process anyway.

I considered keeping the copied fields in DirectionBinding and only adding a helper that fills one from an entry. That would remove one listing but leave the struct as a shadow of half a PlanEstimate, so a new field would still need several additions. I also considered calling BindDirectionalWisdom with the same name twice for an unsplit text. That gives the same answer, but it looks the name up twice for nothing, so EstimatePlan binds the name once and merges the binding with itself.

The precondition of MergeDirections deserves care. An estimate has one Strategy field, so a pair whose directions resolve to different strategies has to be refused before merging. That check stays in BindDirectionalWisdom, directly ahead of the merge, and the other callers pass one binding twice, so they can't violate it. I state the requirement in the comment above the function, since reading only fwd.strategy would otherwise look like an oversight.

Take n = 32 with the wisdom text "sixstep", no forced strategy and no codelet of that signature. Under the present lines BindWisdomCodelet answers nothing, the name maps to KernelSixStep, strategy becomes the fallback because 32 is not a square, consultRegistry turns false, and FromStrategy builds the result. Under the new lines BindWisdomDirection returns a binding with a null entry and that same fallback strategy, and EstimatePlan returns the merge at once. Both give null codelets, the fallback strategy and its name in all three algorithm fields, and in both the registry is never asked.

Now take a text "x/y" where x and y are signatures of two supported entries for n with the same algorithm. Today the two bindings carry the copied fields, and the estimate gets the forward codelet of x, the inverse codelet of y and the name "x/y". Afterwards the bindings carry the two entry pointers, and MergeDirections reads Forward from the first and Inverse from the second, with the twiddle hooks of each kept on its own side. The name is again "x/y".

The fallthrough paths need the same attention. When a pair can't be bound, the whole text, slash included, is still tried as one name, and only after that fails does control reach the registry. When a name is unknown, or names a strategy that the forced choice excludes, BindWisdomDirection answers nothing, so the registry is consulted with the forced strategy and, when no entry fits, the final answer is the strategy resolved from that forced choice. This is what the untouched initial value of strategy provides today, so I can resolve it at the last line and drop both locals.

Resolving late has no effect on the early exit either. For a length such as 13, the Bluestein answer is returned before wisdom or the registry is looked at, and the strategy computed ahead of it is thrown away today. The new order just avoids that unused computation. WisdomEntry also stays the one route from a name to an entry, so whatever it checks about the forced strategy and the CPU applies to single names and pairs as before.

Tests should pin the equivalence rather than the structure. I would check that a single signature in wisdom gives the same estimate, field by field, as EstimateFromEntry on that entry, and that a pair takes each direction's codelet and twiddle hooks from its own entry. A mixed pair of one signature and one strategy name with a matching strategy should leave only the strategy side's function pointers null.

Two more cases guard the control flow. A wisdom text naming a bare strategy must win over a registered entry for the same n, because that is what the flag protected. A pair whose strategies differ must fall back to the registry, or to the resolved strategy when no entry fits. Both element types go through the same templates, so running these for one of them and a shorter check for the other is probably enough.

@@ -3,8 +3,8 @@
  * or a bare strategy. EstimatePlan drives it: lengths that are neither a power of two nor eligible
  * for mixed radix go straight to Bluestein, then stored wisdom is tried, then the registry, then
  * the strategy resolved from n. Wisdom text may name one algorithm or a forward/inverse pair, and
- * a name is tried as a codelet signature before it is tried as a strategy. The only shared state
- * is the name map that InitStrategyNames builds.
+ * a name is tried as a codelet signature before it is tried as a strategy. MergeDirections fills
+ * every estimate. The only shared state is the name map that InitStrategyNames builds.
  */
 #include "quandra/internal/planner/planner.h"
 
@@ -42,23 +42,42 @@
 // KernelAuto as the forced choice means no constraint.
 bool FitsForced(KernelStrategy forced, KernelStrategy s) { return forced == KernelAuto || forced == s; }
 
-// The choice for one direction before two are merged. A null codelet means that only a strategy
-// was chosen.
+// The choice for one direction before two are merged. A null entry means that only a strategy was
+// chosen.
 template <class C>
 struct DirectionBinding {
-  CodeletFunc<C> codelet = nullptr;
-  std::string algorithm;
+  const CodeletEntry<C>* entry = nullptr;
   KernelStrategy strategy = KernelAuto;
-  registry::TwiddleSizeFunc twiddleSize = nullptr;
-  registry::PrepareTwiddleFunc<C> prepareTwiddle = nullptr;
+
+  std::string Algorithm() const { return entry ? entry->Signature : StrategyToAlgorithmName(strategy); }
 };
 
+// The one place where the fields of an estimate are filled. The strategy is read from fwd, so both
+// directions must already agree on it. A choice that serves both directions is passed twice.
+template <class C>
+PlanEstimate<C> MergeDirections(const DirectionBinding<C>& fwd, const DirectionBinding<C>& inv) {
+  PlanEstimate<C> est;
+  est.Strategy = fwd.strategy;
+  est.ForwardAlgorithm = fwd.Algorithm();
+  est.InverseAlgorithm = inv.Algorithm();
+  est.Algorithm = DirectionalAlgorithm(est.ForwardAlgorithm, est.InverseAlgorithm);
+  if (fwd.entry) {
+    est.ForwardCodelet = fwd.entry->Forward;
+    est.ForwardTwiddleSize = fwd.entry->TwiddleSize;
+    est.ForwardPrepareTwiddle = fwd.entry->PrepareTwiddle;
+  }
+  if (inv.entry) {
+    est.InverseCodelet = inv.entry->Inverse;
+    est.InverseTwiddleSize = inv.entry->TwiddleSize;
+    est.InversePrepareTwiddle = inv.entry->PrepareTwiddle;
+  }
+  return est;
+}
+
 template <class C>
 PlanEstimate<C> FromStrategy(KernelStrategy s) {
-  PlanEstimate<C> est;
-  est.Strategy = s;
-  est.Algorithm = est.ForwardAlgorithm = est.InverseAlgorithm = StrategyToAlgorithmName(s);
-  return est;
+  const DirectionBinding<C> both{nullptr, s};
+  return MergeDirections(both, both);
 }
 
 // The registry and wisdom lookups take an int, so this must hold before n is cast, or a large n
@@ -89,33 +108,16 @@
 }
 
 template <class C>
-std::optional<PlanEstimate<C>> BindWisdomCodelet(int64_t n, std::string_view name, KernelStrategy forced,
-                                                 const cpu::Features& features) {
-  const CodeletEntry<C>* e = WisdomEntry<C>(n, name, forced, features);
-  if (!e) return std::nullopt;
-  return EstimateFromEntry(*e);
-}
-
-template <class C>
 std::optional<DirectionBinding<C>> BindWisdomDirection(int64_t n, std::string_view name, KernelStrategy forced,
-                                                       bool inverse, const cpu::Features& features) {
+                                                       const cpu::Features& features) {
   if (const CodeletEntry<C>* e = WisdomEntry<C>(n, name, forced, features)) {
-    DirectionBinding<C> b;
-    b.codelet = inverse ? e->Inverse : e->Forward;
-    b.algorithm = e->Signature;
-    b.strategy = e->Algorithm;
-    b.twiddleSize = e->TwiddleSize;
-    b.prepareTwiddle = e->PrepareTwiddle;
-    return b;
+    return DirectionBinding<C>{e, e->Algorithm};
   }
   // No codelet matched, so the name is read as a strategy. It is then resolved for n: "sixstep" at
   // n = 32 turns into the fallback, because 32 is not a square, and the algorithm name follows the
   // resolved strategy.
   if (auto s = AlgorithmNameToStrategy(name); s && FitsForced(forced, *s)) {
-    DirectionBinding<C> b;
-    b.strategy = ResolveKernelStrategyWithDefault(n, *s);
-    b.algorithm = StrategyToAlgorithmName(b.strategy);
-    return b;
+    return DirectionBinding<C>{nullptr, ResolveKernelStrategyWithDefault(n, *s)};
   }
   return std::nullopt;
 }
@@ -123,24 +125,13 @@
 template <class C>
 std::optional<PlanEstimate<C>> BindDirectionalWisdom(int64_t n, std::string_view fwdName, std::string_view invName,
                                                      KernelStrategy forced, const cpu::Features& features) {
-  auto fwd = BindWisdomDirection<C>(n, fwdName, forced, false, features);
+  auto fwd = BindWisdomDirection<C>(n, fwdName, forced, features);
   if (!fwd) return std::nullopt;
-  auto inv = BindWisdomDirection<C>(n, invName, forced, true, features);
+  auto inv = BindWisdomDirection<C>(n, invName, forced, features);
   // The estimate has a single Strategy field, so a pair whose directions resolve to different
   // strategies can't be expressed and is refused.
   if (!inv || inv->strategy != fwd->strategy) return std::nullopt;
-  PlanEstimate<C> est;
-  est.ForwardCodelet = fwd->codelet;
-  est.InverseCodelet = inv->codelet;
-  est.Algorithm = DirectionalAlgorithm(fwd->algorithm, inv->algorithm);
-  est.ForwardAlgorithm = fwd->algorithm;
-  est.InverseAlgorithm = inv->algorithm;
-  est.Strategy = fwd->strategy;
-  est.ForwardTwiddleSize = fwd->twiddleSize;
-  est.ForwardPrepareTwiddle = fwd->prepareTwiddle;
-  est.InverseTwiddleSize = inv->twiddleSize;
-  est.InversePrepareTwiddle = inv->prepareTwiddle;
-  return est;
+  return MergeDirections(*fwd, *inv);
 }
 
 template <class C>
@@ -252,11 +243,9 @@
 template <class C>
 PlanEstimate<C> EstimatePlan(int64_t n, const WisdomStore* wisdom, KernelStrategy forced,
                              const cpu::Features& features) {
-  KernelStrategy strategy = ResolveKernelStrategyWithDefault(n, forced);
   // This comes before wisdom and the registry, so for a length such as 13 neither of them, nor a
   // forced strategy, changes the answer.
   if (!math::IsPowerOf2(n) && !MixedRadixEligible(n)) return FromStrategy<C>(KernelBluestein);
-  bool consultRegistry = true;
   if (auto name = WisdomAlgorithm<C>(n, wisdom, features)) {
     DirectionalSplit parts = SplitDirectionalAlgorithm(*name);
     if (parts.split) {
@@ -264,34 +253,22 @@
       // tried as a single name.
       if (auto est = BindDirectionalWisdom<C>(n, parts.forward, parts.inverse, forced, features)) return *est;
     }
-    if (auto est = BindWisdomCodelet<C>(n, *name, forced, features)) return *est;
-    if (auto s = AlgorithmNameToStrategy(*name); s && FitsForced(forced, *s)) {
-      strategy = ResolveKernelStrategyWithDefault(n, *s);
-      // Wisdom chose a strategy and not a codelet, so the registry is skipped; otherwise its entry
-      // for n could replace that choice.
-      consultRegistry = false;
-    }
-  }
-  if (consultRegistry) {
-    // The registry is given the forced strategy and not the resolved one, so with KernelAuto an
-    // entry of any algorithm is accepted.
-    if (auto est = TryRegistry<C>(n, forced, features)) return *est;
-  }
-  return FromStrategy<C>(strategy);
+    // This returns even when wisdom chose a strategy and not a codelet; otherwise the registry's
+    // entry for n could replace that choice.
+    if (auto both = BindWisdomDirection<C>(n, *name, forced, features)) return MergeDirections(*both, *both);
+  }
+  // The registry is given the forced strategy and not the resolved one, so with KernelAuto an entry
+  // of any algorithm is accepted.
+  if (auto est = TryRegistry<C>(n, forced, features)) return *est;
+  return FromStrategy<C>(ResolveKernelStrategyWithDefault(n, forced));
 }
 
 // One registry entry serves both directions, so the names, twiddle size and twiddle preparation
 // are the same for forward and inverse; only the codelets differ.
 template <class C>
 PlanEstimate<C> EstimateFromEntry(const CodeletEntry<C>& e) {
-  PlanEstimate<C> est;
-  est.ForwardCodelet = e.Forward;
-  est.InverseCodelet = e.Inverse;
-  est.Algorithm = est.ForwardAlgorithm = est.InverseAlgorithm = e.Signature;
-  est.Strategy = e.Algorithm;
-  est.ForwardTwiddleSize = est.InverseTwiddleSize = e.TwiddleSize;
-  est.ForwardPrepareTwiddle = est.InversePrepareTwiddle = e.PrepareTwiddle;
-  return est;
+  const DirectionBinding<C> both{&e, e.Algorithm};
+  return MergeDirections(both, both);
 }
 
 template PlanEstimate<Complex64> EstimateFromEntry<Complex64>(const CodeletEntry<Complex64>&);
